When the connection to the configuration manager ends while an answer or an update for an object path is still queued, the names cannot be given a host and are dropped. A listener whose reply is dropped stays filed as waiting, and listeners whose update is dropped keep their old names, even after the client signs in again. After the next successful sign-in, the client should ask again by itself for the paths of the listeners that lost such an item. Listeners that were removed or that have asked again since then should be left alone. Otherwise widgets stay unbound or stale.

Both name slots depend on the string that NameHostPrefix returns. A local manager gives an empty prefix, a remote one gives "host/", and a bare "/" means that the connection has no usable host. For "/", each slot simply returns. That is right as far as the item goes, because a name without its host would point at the wrong unit. The trouble is that nothing happens afterwards.

The reply case is the clearer one. The slot has already found the listener through its request id when it asks for the prefix. If the prefix is "/", it returns before the id is erased, and the comment says that the listener stays filed as waiting. The item has left the queue by then, so the answer is gone. The entry waits for a reply that has already come and been thrown away.

The update case is quieter. The slot takes an update for mObjectPath and then returns on "/", before it has collected the listeners of that path. These listeners may have been answered long ago, so they do not look as if they miss anything. They keep the names from before the update, although the manager has just said that the path now denotes something else.

Take a listener that asks for "fader/1" under request id 0, from a manager on connection 3 whose host is "stage". The reply with the name "Ch1" is queued, and the connection ends before the slot runs. The connection id is then ZUNET_NO_CONNECTION, the prefix is "/", and the slot returns. The client later signs in again, yet these lines leave id 0 waiting. With the new behaviour, the client asks for "fader/1" again after that sign-in, under a fresh id such as 1, and the answer reaches the listener as "stage/Ch1".

I could keep the dropped item and deliver it once there is a host again. I decide against that, because the configuration may have changed while the connection was down, and the next manager may even be on another unit. Asking again gets the names that are true at that moment. It also files the listener's path with the manager in the new session, so later updates for it can arrive.

The moment for asking matters too. The client has a SeekSuccessful signal as well as an Authenticated one, and the seek succeeds first. However, the manager has a status of its own, NameParamNotAuthenticated, for requests from a client that has not signed in. Asking straight after the seek would therefore probably just earn that status. Authenticated is the signal that fits.

I put the work in one file-local function, AskAgainAfterSignIn, which both slots call. It connects to Authenticated with the client as the context object. The signal may be emitted on the syscall thread, while the client belongs to the owner's thread. Qt's automatic connection type then queues the call to the owner's thread, which is where the listener maps may be touched. The function is a template over the map type because sListenerKeys is a private type of the client, and this way the class declaration stays as it is.

Each connection must act once only. The lambda holds its own QMetaObject::Connection through a shared pointer and disconnects as its first step. A queued call can still be delivered after a disconnect, for instance when two sign-ins are announced before the owner's thread gets to run. That is why the lambda checks the result of the disconnect: the second call gets false and returns. Disconnecting also releases the lambda, which breaks the cycle between it and the shared pointer.

Between the drop and the sign-in, a listener may go away or ask for something else. Widgets do call RemoveNetObjectNameAndParameterListener on themselves, so a remembered pointer alone is not safe to use. I therefore remember each listener together with the request id that it had when the item was dropped. At sign-in the pointer serves only as a key into mListenerKeys, and the entry must still carry the same id. A removed listener has no entry, and one that has asked again has a newer id, so both are skipped. A new listener at a reused address is skipped for the same reason.

The id remains useful after a reply has been delivered, because the reply slot only sets mWaiting to false and leaves mRequestId in the entry. This is what lets the update case use the same check for listeners that were answered earlier. It is a new reliance on that field, so I note it where the entry is written.

The same check also prevents double work. Suppose two listeners with ids 0 and 1 share "meter/1", and two updates for that path are dropped. Today both updates vanish and neither listener hears more about them. With the change, each drop remembers ids 0 and 1. After the sign-in, the first call asks for both listeners under ids 2 and 3, say. The second call finds ids that differ from the ones it remembers and asks for nothing.

In the update slot, the listeners now have to be known before the prefix is checked, so the collection moves up. If nobody listens to the path any more, the slot returns at once, which spares a pointless host lookup. When there is a host, the names are prefixed as before and then handed to the collected listeners.

Asking again goes through RequestNetObjectNameAndParameter, so the listener gets a fresh id and its maps are refiled in the usual way. The path has to be copied first, because the request replaces the very entry that holds it. A listener that is alone on its path probably also causes a forget notice ahead of the new request, as any repeated request does. This should be harmless to the manager, since the request follows it. I still have to check whether the code that handles the end of a connection empties the queues itself; if it does, fewer items reach these two drops.

A test should queue a reply, take the host away before the slot runs, and check that the listener is not called. After a new sign-in it should see one request for the same path with a new id, and the answer should arrive with the host prefix. The same sequence with an update should ask once for each listener of the path, even after two dropped updates. Two further cases should show that a listener that was removed, or that asked again before the sign-in, causes no extra request. A second sign-in should not ask again either.

@@ -4,8 +4,9 @@
  * for the one reply. mListenerKeys records both keys, so forgetting a listener needs no scan.
  * Replies and updates are queued under the mutex on the syscall thread, then drained one per slot
  * call on the owner's thread. The slots prefix each returned name with the manager's host before
- * handing the list over. When the last listener of a path goes, the manager is told to stop
- * sending notices for it.
+ * handing the list over. An item whose host is gone is dropped, and the paths of the listeners it
+ * was meant for are asked for again after the next sign-in. When the last listener of a path goes,
+ * the manager is told to stop sending notices for it.
  */
 #include "Quendle/AppCommon/QuendleConfigClient.h"
 
@@ -13,10 +14,54 @@
 #include "ZUNet/Core/Syscall.h"
 #include "ZUNet/Core/Trace.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Quendle;
+
+namespace
+{
+
+/// Asks again for the paths of `listeners`, whose names were dropped for want of a host, once the
+/// client has next signed in; before that the manager would refuse to resolve them. Called on the
+/// owner's thread. `listenerKeys` is the client's own map, so it lives as long as the connection
+/// made here. It is a template because the map's value type is private to the client.
+template <typename tListenerKeysMap>
+void AskAgainAfterSignIn(cQuendleConfigClient* client, const tListenerKeysMap& listenerKeys,
+    const std::vector<cZUNetWidgetClientInterface*>& listeners)
+{
+    // The request id tells later whether a listener is still the one that lost its names: it may
+    // be removed, or ask again by itself, before the sign-in.
+    std::vector<std::pair<cZUNetWidgetClientInterface*, ULONG>> asked;
+    for (cZUNetWidgetClientInterface* listener : listeners) {
+        const auto keys = listenerKeys.find(listener);
+        if (keys != listenerKeys.end())
+            asked.emplace_back(listener, keys->second.mRequestId);
+    }
+    if (asked.empty())
+        return;
+    // The client is the context object, so the call is queued to the owner's thread when the
+    // signal is emitted on the syscall thread.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        client, &cQuendleConfigClient::Authenticated, client, [client, &listenerKeys, asked, connection]() {
+            // Once only: a call that was already queued when the first one disconnected ends here.
+            if (!QObject::disconnect(*connection))
+                return;
+            for (const auto& entry : asked) {
+                const auto keys = listenerKeys.find(entry.first);
+                if (keys == listenerKeys.end() || keys->second.mRequestId != entry.second)
+                    continue;
+                // Copied, because the request replaces the entry that holds the path.
+                const std::string objectPath = keys->second.mPath;
+                client->RequestNetObjectNameAndParameter(objectPath, entry.first);
+            }
+        });
+}
+
+} // namespace
 
 // The name-and-parameter binding widgets use; runs on the owner's thread only.
 
@@ -40,6 +85,8 @@
     mListenersByPath.emplace(objectPath, listener);
     const ULONG requestId = GetNetObjectNameAndParameterRequestNextUp();
     mListenersByRequestId.emplace(requestId, listener);
+    // The id stays in the entry after the reply has come: AskAgainAfterSignIn tells by it whether
+    // the listener has asked again since.
     mListenerKeys[listener] = { objectPath, requestId, true };
     cZUNetMessage request(static_cast<UWORD>(objectPath.size() + 5));
     {
@@ -100,7 +147,8 @@
         connectionId = mManagerConnectionId;
     }
     // A local manager adds no prefix. A remote one adds "host/". The bare "/" marks a connection
-    // with no usable host, and callers drop the item.
+    // with no usable host; callers then drop the item and leave its listeners to
+    // AskAgainAfterSignIn.
     if (connectionId == ZUNET_LOCAL_CONNECTION)
         return std::string();
     if (connectionId == ZUNET_NO_CONNECTION)
@@ -125,9 +173,11 @@
         return;
     const std::string prefix = NameHostPrefix();
     // With no host the reply is dropped before its id is erased, so the listener stays filed as
-    // waiting.
-    if (prefix == "/")
-        return;
+    // waiting until its path is asked for again after the next sign-in.
+    if (prefix == "/") {
+        AskAgainAfterSignIn(this, mListenerKeys, { listener->second });
+        return;
+    }
     for (auto& entry : item.mNamesAndParameters)
         entry.first = prefix + entry.first;
     cZUNetWidgetClientInterface* target = listener->second;
@@ -151,17 +201,22 @@
         item = mNameParamUpdateQueue.takeFirst();
     }
     // Updates go to every listener filed under the path, whether or not it still waits for its own
-    // reply.
-    const std::string prefix = NameHostPrefix();
-    if (prefix == "/")
-        return;
-    for (auto& entry : item.mNamesAndParameters)
-        entry.first = prefix + entry.first;
-    // Listeners may change the map from inside the call: collect them first.
+    // reply. Listeners may change the map from inside the call: collect them first.
     std::vector<cZUNetWidgetClientInterface*> listeners;
     const auto range = mListenersByPath.equal_range(item.mObjectPath);
     for (auto it = range.first; it != range.second; ++it)
         listeners.push_back(it->second);
+    if (listeners.empty())
+        return;
+    const std::string prefix = NameHostPrefix();
+    // With no host the update is dropped, and its listeners would keep names that are out of date:
+    // the path is asked for again, for each of them, after the next sign-in.
+    if (prefix == "/") {
+        AskAgainAfterSignIn(this, mListenerKeys, listeners);
+        return;
+    }
+    for (auto& entry : item.mNamesAndParameters)
+        entry.first = prefix + entry.first;
     for (cZUNetWidgetClientInterface* listener : listeners)
         listener->NetObjectNamesAndParametersReceived(
             static_cast<eRequestNameParamStatusCode>(item.mStatus), item.mNamesAndParameters);
